When a field holds a character Windows-1252 lacks, the one-click fixes give up without a word. Line feeds elsewhere in that line cannot become line ends, UTF-8 text beside the character is not decoded, and text after the 4th double quote is left alone if it holds a line feed. The problems are real, yet no fix is offered. These fixes should work in such lines and keep the typed characters as they are. Line feeds should become line ends when none stands inside such a field; text after the 4th quote should be split at its line feeds in either case.

The refusal comes from two early returns. `SplitAtLineFeeds` returns `std::nullopt` as soon as `line.typed` is not empty, whichever field is kept as typed and wherever the line feeds are. `DecodeUtf8` returns `std::nullopt` when the field it is asked about has a typed text. `MendTextAfterFields` inherits the first refusal, because it hands any line whose trailing text holds a line feed to `SplitAtLineFeeds`. The table model treats an empty result from `BankFixes::Fixed` as no fix available, so the author sees a reported problem without a remedy and without a reason.

The reason given in `SplitAtLineFeeds` is that a typed field has no bytes to split. That holds for a line feed inside the typed field, but not for one outside it. `BankLine::text` still holds the whole line, with a '?' for each character that could not be encoded, so the line feeds and double quotes around the field are all in place. What is missing is a way to give the typed text to the piece its bytes end up in.

Take a line whose text is `Q"?"B"C"`, a line feed, then `Q2"A"B"C"`, with "Ł" typed in field 1. Today the split returns nothing. With the new helper, `PlaceTypedFields`, it gives two lines, and the first keeps "Ł" as its field 1. The field number can change, though. In `Q"A"B`, a line feed, then `Q2"?"`, the typed text is field 3 of the long line. Its piece is `Q2"?"`, where it must become field 1. So I count the line feeds before the field to find the piece, and the double quotes since the last of them to find its place there.

I considered splitting the typed text itself at its line feeds, so that nothing is refused. The trouble is that such a split can leave a piece without any double quote, and a piece like that has no field in which to keep the typed characters. They would survive only as '?', which silently loses what the author typed. Refusing is the safer answer there, so `PlaceTypedFields` returns false when a line feed stands inside a typed field. It also returns false when the field has no closing quote, since its extent is then not certain.

That remaining refusal should not block the text after the 4th double quote. Those bytes belong to no field, so no typed text can refer to them. When the full split is refused, `MendTextAfterFields` therefore splits the trailing text alone and puts the fields, with their typed texts, in front of the first piece. If the trailing text starts with a line feed, that first piece is empty and the fields get a line of their own. If it starts with a short note, the note stays behind the fields, just as it does when the whole line is split.

For UTF-8, decoding the bytes of a typed field would be wrong, because the '?' would replace the real character. The typed text has to be the source. `DecodedTyped` uses `FieldText::FirstUnencodable` to find each character Windows-1252 lacks, turns the run before it back into bytes with `ToWindows1252`, and passes those to `DecodedUtf8`. The character itself is appended untouched. A sequence cannot continue across it, and the '?' in the bytes breaks a sequence at the same point, so the fix should agree with what the checks report.

With "cafÃ© Ł" typed in a field, `DecodeUtf8` returns nothing today. The run "cafÃ© " now decodes to "café ", "Ł" follows it, and the field becomes "café Ł". A field holding "Ł" alone decodes to itself, and the comparison with the typed text still returns `std::nullopt`, so no empty fix is offered. `FirstUnencodable` gives two code units for a character beyond the BMP, and advancing by the size of that string keeps the pair together.

Lines without typed fields get the same results as before. `PlaceTypedFields` finds nothing to place and returns true, and `DecodeUtf8` still reads the written bytes. Fix All probably repeats a kind while its fixes succeed, so each new fix has to make progress. Splitting takes line feeds out of the line, and every decoded sequence makes the field shorter, so neither can go on for ever.

The visible difference is that Fix becomes available on these lines, and Fix All should reach them too, since it goes by whether a fix exists. The typed characters still have to be replaced by the author before the bank can be saved. No signature changes.

Tests should pin down both split examples, including the field number after the split, and a line feed inside a typed field, where the line feed fix still gives nothing. For that same line with a second question after its 4th quote, the other fix should give two lines with the typed text intact. For decoding, "cafÃ© Ł" and a character beyond the BMP next to a UTF-8 sequence are enough. Any existing test that expects a typed line to be refused outright still has to be checked against this.

@@ -23,10 +23,35 @@
     return QByteArray(view.data(), qsizetype(view.size()));
 }
 
+// Gives each field kept as typed to the piece of the line its bytes went to,
+// at the place it has among that piece's fields. False when a line feed
+// stands inside such a field: a piece without a double quote would have no
+// field to keep the typed characters in.
+bool PlaceTypedFields(const BankLine &line, std::vector<BankLine> &pieces)
+{
+    const std::string_view written = View(line.text);
+    const FieldQuotes quotes = FindFieldQuotes(written);
+    for (std::size_t field = 0; field < BankFieldCount; ++field) {
+        const QString typed = line.typedField(int(field));
+        if (typed.isNull())
+            continue;
+        const std::size_t start = field == 0 ? 0 : quotes.at[field - 1] + 1;
+        if (field >= quotes.count
+            || written.substr(start, quotes.at[field] - start).find(LineFeed) != std::string_view::npos)
+            return false;
+        const std::string_view before = written.substr(0, start);
+        const std::size_t lastFeed = before.rfind(LineFeed);
+        const std::size_t pieceStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+        BankLine &piece = pieces[std::size_t(std::ranges::count(before, LineFeed))];
+        piece.typed.resize(qsizetype(BankFieldCount));
+        piece.typed[qsizetype(std::ranges::count(before.substr(pieceStart), FieldEnd))] = typed;
+    }
+    return true;
+}
+
 std::optional<std::vector<BankLine>> SplitAtLineFeeds(const BankLine &line)
 {
-    // The pieces are bytes; a field kept as typed has no bytes to split yet.
-    if (!line.typed.isEmpty() || !line.text.contains(LineFeed))
+    if (!line.text.contains(LineFeed))
         return std::nullopt;
     std::vector<BankLine> lines;
     for (const QByteArray &piece : line.text.split(LineFeed))
@@ -35,6 +60,8 @@
     // A final line feed already ended the last line.
     if (lines.back().text.isEmpty() && line.end == LineEnd::None)
         lines.pop_back();
+    if (!PlaceTypedFields(line, lines))
+        return std::nullopt;
     return lines;
 }
 
@@ -57,13 +84,27 @@
     return text;
 }
 
+// The same for a field kept as typed: a character Windows-1252 lacks is no
+// byte of any sequence and stays, and the text between such is decoded.
+QString DecodedTyped(const QString &typed)
+{
+    QString text;
+    for (qsizetype at = 0; at < typed.size();) {
+        const QString lacking = FieldText::FirstUnencodable(QStringView(typed).mid(at));
+        const qsizetype end = lacking.isEmpty() ? typed.size() : typed.indexOf(lacking, at);
+        text += DecodedUtf8(ToWindows1252(typed.mid(at, end - at)));
+        text += lacking;
+        at = end + lacking.size();
+    }
+    return text;
+}
+
 std::optional<std::vector<BankLine>> DecodeUtf8(const BankLine &line, int field)
 {
-    if (!line.typedField(field).isNull())
-        return std::nullopt;
+    const QString typed = line.typedField(field);
     const std::string_view written = FieldsAsWritten(View(line.text))[std::size_t(field)];
-    const QString decoded = DecodedUtf8(written);
-    if (decoded == FromWindows1252(written))
+    const QString decoded = typed.isNull() ? DecodedUtf8(written) : DecodedTyped(typed);
+    if (decoded == (typed.isNull() ? FromWindows1252(written) : typed))
         return std::nullopt;
     return std::vector{BankLines::WithField(line, field, decoded)};
 }
@@ -80,17 +121,27 @@
 // question: lines the game reads as one because they end in bare line feeds
 // are split there, and text holding a double quote, a question run on even
 // with quotes missing, gets a line of its own, where the checks name what it
-// lacks.
+// lacks. When a line feed inside a field kept as typed rules out splitting
+// the whole line, the text after the fields is split alone.
 std::optional<std::vector<BankLine>> MendTextAfterFields(const BankLine &line)
 {
     const std::string_view written = View(line.text);
     const std::string_view rest = TextAfterFields(written);
     if (rest.empty() || rest.size() == written.size())
         return std::nullopt;
-    if (rest.find(LineFeed) != std::string_view::npos)
-        return SplitAtLineFeeds(line);
     BankLine fields = line;
     fields.text.chop(qsizetype(rest.size()));
+    if (rest.find(LineFeed) != std::string_view::npos) {
+        std::optional<std::vector<BankLine>> lines = SplitAtLineFeeds(line);
+        if (lines)
+            return lines;
+        lines = SplitAtLineFeeds(BankLine{Bytes(rest), {}, line.end});
+        if (lines) {
+            lines->front().text.prepend(fields.text);
+            lines->front().typed = fields.typed;
+        }
+        return lines;
+    }
     fields.end = LineEnd::CrLf;
     if (IsNote(line))
         return std::vector{fields};
